The walk over the device's folders is hard to act on when it fails. It reports a link by its bare name, without the folder that holds it, and names outside ASCII come out garbled. It also goes on into the linked folder, so it counts entries that are not the device's own and can run in circles. The profile folder checks do not say which folder failed. We want failures that give the readable full path, a walk that stays out of links, and, when too few entries turn up, the number of folders that could not be listed.

expectNoLinksBelow does two jobs at once: it walks the tree and it judges each entry with EXPECT_FALSE. When an entry has FILE_ATTRIBUTE_REPARSE_POINT, the expectation fails but does not stop anything. The next line only asks whether the entry is a directory, so a linked directory is entered like an ordinary one. From there the walk visits whatever lies behind the link and adds it to visited. If the link points to one of its own parent folders, the walk goes round with an ever longer path until FindFirstFileW refuses it or the recursion runs out of stack.

The message has its own problems. It prints only found.cFileName, although folder is at hand, so a link called shared could be in any folder of the device. The name is also converted with std::string(name.begin(), name.end()), which keeps just the low byte of each wchar_t. In the profile loop, the two expectations carry no text at all, and six different folders pass through them.

Take a linked directory shared inside \Program Files\. Today the test prints "link in the device: shared" and then walks \Program Files\shared\, where every further link gives another failure with a bare name. With the new walk, the link is counted once and stored as \Program Files\shared, nothing behind it is visited, and the message reads "link in the device: \Program Files\shared". For the conversion, a link whose name is the single character U+4E2D is printed today as a hyphen, because its low byte is 0x2D. With toUtf8 it comes out as the three bytes E4 B8 AD, which is that character in UTF-8.

I could keep the expectation inside the helper and only add a continue and a longer message. I prefer to let the walk collect its findings in a small Walk struct and let the test judge them. The walk now has three results, namely the entry count, the links and the folders it could not list, and passing three reference parameters through the recursion would be clumsy. The test still raises one failure per link through ADD_FAILURE, so several links are still reported separately, and no link the walk meets is let through.

Folders that cannot be listed need some care. The present code returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE. I count these folders in unlisted but do not fail on them, because I do not know whether the device legitimately has a folder that refuses listing, and that still has to be checked before anyone makes it an error. The number appears only in the message of the EXPECT_GT on the entry count, where it helps to tell an almost empty device from one that could not be read.

On a device without links, the count is the same as before, since the skip of "." and ".." and the descent into ordinary directories do not change. With a link present, the count is lower than today, because entries behind the link no longer add to it. That is the more honest number for a bound of 100 entries, and the test fails in that case anyway. A link to a file was never entered, so for such a link only the message changes.

For toUtf8 I use WideCharToMultiByte with CP_UTF8, which windows.h already provides. It is called once for the size and once for the bytes. A size of zero, which an empty path gives, returns an empty string. What the test has to pin down stays the same: more than 100 entries, no links among them, and profile folders that are neither links nor hold a .bashrc. The conditions of the two profile expectations are untouched, and they only gain the path of the folder concerned.

@@ -5,20 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Walks a device folder and fails on any entry that is a link to elsewhere.
-void expectNoLinksBelow(const std::wstring& folder, int& visited) {
+// A path as UTF-8, so that a failure message can name any file.
+std::string toUtf8(const std::wstring& path) {
+    int length = static_cast<int>(path.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// What a walk through a device folder came across.
+struct Walk {
+    int visited = 0;                  // entries, links included
+    int unlisted = 0;                 // folders that could not be listed
+    std::vector<std::wstring> links;  // full paths of the links to elsewhere
+};
+
+// Walks a device folder and notes every link in it. A link is not entered:
+// what lies behind it is not the device's own and may lead back to the start.
+void walkBelow(const std::wstring& folder, Walk& walk) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        ++walk.unlisted;
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        ++visited;
-        EXPECT_FALSE(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << "link in the device: " << std::string(name.begin(), name.end());
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) expectNoLinksBelow(folder + name + L"\\", visited);
+        ++walk.visited;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            walk.links.push_back(folder + name);
+            continue;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walkBelow(folder + name + L"\\", walk);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -41,9 +66,10 @@
 }
 
 TEST(DeviceTest, NoFolderOfTheDeviceLeadsToTheHost) {
-    int visited = 0;
-    expectNoLinksBelow(L"\\", visited);
-    EXPECT_GT(visited, 100);
+    Walk walk;
+    walkBelow(L"\\", walk);
+    EXPECT_GT(walk.visited, 100) << "folders that could not be listed: " << walk.unlisted;
+    for (const std::wstring& link : walk.links) ADD_FAILURE() << "link in the device: " << toUtf8(link);
     // The folders that Wine links to the host's home are plain folders here.
     wchar_t profile[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
@@ -52,8 +78,8 @@
         std::wstring path = std::wstring(profile) + sub;
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        EXPECT_EQ(GetFileAttributesW((path + L"\\.bashrc").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "link in the device: " << toUtf8(path);
+        EXPECT_EQ(GetFileAttributesW((path + L"\\.bashrc").c_str()), INVALID_FILE_ATTRIBUTES) << "host file in " << toUtf8(path);
     }
 }
 
